Importing, restoring or deleting all quotes reloads the quote list afterwards, but a failure of that reload has no safe way out. It can hide the error that refused the import or restore, and after a successful change the dealer is never told that the store has already changed. Please make a failed reload show its cause in a message. After a restore or a deletion the message should also say that the work is done, and an import should still report its new quote number. When the operation itself fails, its own error must still reach the caller.

fImportQuotes, pRestoreAllQuotes and pDeleteAllQuotes share one shape. Each creates a ScopeGuard whose action is pRefreshAll, and then calls the quotes function that changes the store. The guard makes sure that the datasets are reloaded whether the store function returns or throws. That intention is right and I want to keep it. What the shape leaves open is what happens when pRefreshAll itself raises an exception.

ScopeGuard most likely runs its action in its destructor, because its name and the comments about running on exit point that way. A destructor is noexcept by default, so an exception that leaves it ends the program through std::terminate. Even with a destructor that is allowed to throw, an exception during unwinding has the same effect. If the guard swallows exceptions instead, the reload failure simply disappears. I should still check which of these it does, but none of them gives the dealer a proper report.

The reload can realistically fail. It reads the tables of the quote store, which several workstations may share, and the table layer raises errors for a busy file, a missing file or a wrong key. A reload directly after a large restore is also a moment when another workstation may hold a file. So this is an ordinary runtime condition and not a programming error that deserves to stop the process.

Two situations need different answers. In the first, the operation throws, for example because restoreQuoteSet refuses the set with a TransferSetError. That error names the reason, and the caller needs it. A second failure from the reload must not replace it or end the program before it arrives. In the second situation the operation has succeeded and its transaction is committed, so the reload failure concerns only what the screen shows.

For the second situation I considered letting the reload error propagate as an ordinary exception. A caller would then probably treat the restore as failed, although the store already holds the restored quotes, and the dealer might run it again. In append mode a second run would add every quote of the backup twice. Wrapping the failure in TransferSetError would be worse, because for a refused set that type promises an unchanged store.

I therefore report the reload failure with a message and let the operation finish normally. The file already shows messages through ui::prompts().showMessage, so no new way of reporting is needed. A small function, refreshOrReport, calls pRefreshAll, catches std::exception, shows the text together with what(), and returns whether the reload worked. I assume that the table layer's errors derive from std::exception, which is the usual arrangement and easy to confirm.

A second function, changeAndRefresh, takes the store change as a callable. It runs the change inside a try block. On any exception it calls refreshOrReport with an empty text and then rethrows with a plain throw. The handler inside refreshOrReport is finished by then, so the plain throw rethrows the operation's own exception with its type and text intact. When the change succeeds, the function reloads and returns the result of refreshOrReport.

The message needs to say what has already happened, because that is the fact the dealer is missing. For a restore it begins with "The quote backup has been restored." and for a deletion with "All quotes have been deleted." An import passes an empty text instead, for two reasons. importQuoteSet can return without importing anything, so a fixed success sentence could be false. When it does import, the existing message with the new number follows anyway.

Take an import that stores its quote as number 12, followed by a reload that fails with the text "file is busy". Under the present lines the exception starts inside the guard, and if it ends the program, the message "The Quote has been imported as QuoteNo.:  12" never appears. Under the new lines the dealer first reads "The quote list could not be reloaded and may be out of date:  file is busy". The message with number 12 follows, and the function continues to its normal end.

Now take a restore that is refused because another user is editing a record, with the same reload failure. Today the refusal is at risk, since the second exception is raised while the first one unwinds. With the new lines the reload message appears with no success sentence in front of it. After that the TransferSetError with "A record is currently being edited by another user." leaves pRestoreAllQuotes as the caller expects.

FindQuote after the import deserves a closer look. It relies on refreshed data, as the present comment says. After a failed reload the datasets may be stale or even closed, so a seek on Headers could raise a new error and cost the dealer the message with the number. I therefore call it only when changeAndRefresh returns true. The check of outcome.imported stays in front of it, so an import that took nothing still returns false.

Some details must not shift. In pRestoreAllQuotes the guard exists before fFitLockIdentity runs, so I keep the fitting inside the callable, and a failure there still leads to a reload. An absent identity still goes on as nullopt. In the import, the inner block disappears because changeAndRefresh has finished the reload before it returns. The order of change, reload and seek is therefore the same as before.

Since these three members no longer use ScopeGuard, its header can go, and the standard header for std::exception takes its place. The comment about a failed import also needs a correction. It says that this path shows no message, whereas a failing reload can now show one before the function returns false. No signature changes, and callers see the same results and exceptions as long as the reload works.

Tests should pin down three cases with a reload that fails. A successful restore returns normally, shows one message with both the success sentence and the cause, and leaves the restored rows in the store. A refused restore still throws TransferSetError with its own text. An import still shows the message with its number. The failure could come from a table that pRefreshAll reads but the operation leaves alone, although which table fits has to be checked against pRefreshAll.

@@ -6,7 +6,8 @@
 #include "platform/ui/prompts.h"
 #include "quotes/activitylog.h"
 #include "shared/qdcroutines.h"
-#include "shared/scopeguard.h"
+
+#include <exception>
 
 namespace {
 
@@ -15,10 +16,46 @@
 const char *const kExportCaption = "Exporting Quote...   Please Wait...";
 const char *const kBackupCaption = "Quote Backup...   Please Wait...";
 
+// The message for a reload that fails, followed by its cause. Once a restore or a deletion has
+// changed the store, the text saying so comes first.
+const char *const kReloadFailedText =
+    "The quote list could not be reloaded and may be out of date:  ";
+const char *const kRestoredText = "The quote backup has been restored.  ";
+const char *const kDeletedText = "All quotes have been deleted.  ";
+
 // Copies the statically held names into owned strings for the options' tables list.
 std::vector<std::string> tableList(std::span<const std::string_view> tables)
 {
     return {tables.begin(), tables.end()};
+}
+
+// Reloads the datasets of `quote`. A failure is shown with its cause, after `done` (what the
+// store has taken in already; may be empty). Returns whether the reload worked.
+bool refreshOrReport(TQuote &quote, const std::string &done)
+{
+    try {
+        quote.pRefreshAll();
+        return true;
+    } catch (const std::exception &e) {
+        ui::prompts().showMessage(done + kReloadFailedText + e.what());
+        return false;
+    }
+}
+
+// Runs `change` on the store and reloads the datasets of `quote` afterwards, also when `change`
+// throws: its own exception then reaches the caller, whatever the reload does. A reload that
+// fails after a successful change does not throw, since the store has changed for good; the
+// result is false then.
+template <class Change>
+bool changeAndRefresh(TQuote &quote, const std::string &done, const Change &change)
+{
+    try {
+        change();
+    } catch (...) {
+        refreshOrReport(quote, "");
+        throw;
+    }
+    return refreshOrReport(quote, done);
 }
 
 } // namespace
@@ -151,18 +188,21 @@
                            const std::string &CurrentUserIdentity)
 {
     quotes::ImportOutcome outcome;
-    {
-        // Inner scope: pRefreshAll runs as soon as the import returns or throws, so FindQuote
-        // below searches the refreshed data.
-        ScopeGuard reload([&] { pRefreshAll(); });
+    // No text for a failed reload to start with: the import may have taken nothing, and the
+    // message below names the quote when it did.
+    const bool refreshed = changeAndRefresh(*this, "", [&] {
         outcome =
             quotes::importQuoteSet({m_quoteDirectory, storeKey()}, InTableName, InProgramType,
                                    {CurrentUserIdentity, [&](int n) { return FindQuote(n); }});
-    }
-    // A failed import returns false without a message or a log entry.
+    });
+    // An import that took nothing returns false without a log entry; only a failed reload has
+    // shown a message by then.
     if (!outcome.imported)
         return false;
-    FindQuote(outcome.quoteNo);
+    // FindQuote needs the refreshed data. Without it the quote is still in the store, so the
+    // dealer is told its number all the same.
+    if (refreshed)
+        FindQuote(outcome.quoteNo);
     const std::string n = std::to_string(outcome.quoteNo);
     ui::prompts().showMessage("The Quote has been imported as QuoteNo.:  " + n);
     const std::string o = std::to_string(outcome.fromQuoteNo);
@@ -179,19 +219,20 @@
 void TQuote::pRestoreAllQuotes(const std::string &InTableName, bool AppendIt,
                                const std::optional<std::string> &CurrentUserIdentity)
 {
-    // The refresh runs when the function exits, even if the restore throws.
-    ScopeGuard reload([&] { pRefreshAll(); });
-    std::optional<std::string> identity;
-    // When an identity is given it is fitted with fFitLockIdentity before use; an absent identity
-    // is passed on as nullopt.
-    if (CurrentUserIdentity)
-        identity = fFitLockIdentity(*CurrentUserIdentity);
-    quotes::restoreQuoteSet({m_quoteDirectory, storeKey()}, InTableName, AppendIt, identity);
+    // The refresh follows the restore, even if the restore throws.
+    changeAndRefresh(*this, kRestoredText, [&] {
+        std::optional<std::string> identity;
+        // When an identity is given it is fitted with fFitLockIdentity before use; an absent
+        // identity is passed on as nullopt.
+        if (CurrentUserIdentity)
+            identity = fFitLockIdentity(*CurrentUserIdentity);
+        quotes::restoreQuoteSet({m_quoteDirectory, storeKey()}, InTableName, AppendIt, identity);
+    });
 }
 
 void TQuote::pDeleteAllQuotes()
 {
-    // The guard refreshes all data once the deletion finishes or throws.
-    ScopeGuard reload([&] { pRefreshAll(); });
-    quotes::deleteAllQuotes({m_quoteDirectory, storeKey()});
-}
+    // All data is refreshed once the deletion finishes or throws.
+    changeAndRefresh(*this, kDeletedText,
+                     [&] { quotes::deleteAllQuotes({m_quoteDirectory, storeKey()}); });
+}
